When a disk range is read from a dynamic or differencing VHD, a stretch that the image does not hold is filled block by block, so a differencing disk with many unused blocks asks its parent again for each one. Data that lies contiguously inside one large block is likewise read in pieces. Adjoining parts of either sort should be read in one go: unheld stretches across block boundaries, held data within its block. Results, byte counts and failures must stay as they are. This matters most for chains of differencing disks, where each request repeats the parent's own lookups.

`readVhd` walks the requested range in pieces. Each piece lies in one block and is satisfied before the loop moves on. If the block's table entry is `unusedBlock`, the piece goes straight to `readUnheld`. Otherwise a slice of the block's bitmap is read, and each run of sectors whose bits agree goes either to `readUnheld` or to `readBytes`. Runs are therefore joined inside a piece, but they always end where the piece ends.

For unheld bytes that boundary is artificial. `readUnheld` passes the request to `readVhd` on the parent when there is one, and the parent's disk is addressed by disk offset, so the end of a child block means nothing to it. Every extra call makes the parent look up its table again and, where its block is in use, read its bitmap again. In a chain of differencing disks, the grandparent then gets the same split requests.

Held data has a milder form of the same problem. The `bitmap` buffer is 512 bytes, which describes 4096 sectors, so a piece covers at most 2 MiB of the disk. A block larger than that has its data stored contiguously after the bitmap, yet a fully set block is still read one piece at a time.

Take a child with 512 KiB blocks that are all unused, and a read of 4 MiB at offset 0. At present, the `unusedBlock` branch runs eight times and the parent gets eight reads of 524288 bytes. With adjoining runs gathered, the parent gets one read of 4194304 bytes at offset 0. For a held example, take an 8 MiB block with every bit set, read whole. Today that costs four bitmap reads of 512 bytes and four data reads of 2 MiB. Afterwards, the four bitmap reads remain, but a single 8 MiB read fetches the data.

I solve this with a small pending `Run`, which records whether its bytes are held, where they start, where they go in the buffer, and how long they are. `gather` extends the pending run when the next one is of the same sort and starts exactly where the pending one ends. Otherwise it reads the pending run through `readRun` and starts again with the new one. For a held run, `from` is an offset in the image; for an unheld run, it is an offset on the disk. Comparing `held` first keeps those two kinds of offset from being mixed. The destination needs no check of its own, because the loop hands over every byte of the range in order, so adjoining runs also adjoin in the buffer.

A simpler alternative is to look ahead in the `unusedBlock` branch and count how many of the following blocks are unused too. That handles a wholly empty area, but it misses clear sectors at the end of a used block that lead into an unused one, and it does nothing for large held blocks. Enlarging the bitmap buffer would help only inside blocks larger than 2 MiB, and a larger buffer on the stack is unwelcome in a function that recurses through the parents. The pending run covers both sorts with one mechanism.

Delaying reads changes their order, and that needs care. If held data stayed pending when the loop entered the next used block, that block's bitmap would be read before the previous block's data, which makes a sequential source jump about. So when `within` is 0, I read any pending held run before the new bitmap. This also confines each held read to a single block. Inside a large block, the later bitmap slices are now read before the data, which suits the file layout because the bitmap comes first. An unheld run may stay pending across a block start, since its bytes do not come from this image.

Failure behaviour stays the same for the caller. A failed bitmap, image or parent read still makes the whole call return -1, although a different failing read may now be met first when there are several. A held run that extends past the image's end is refused by `readBytes`, just as its last piece would be today. The final `readRun` has to succeed before the byte count is returned, because the last run is always still pending when the loop ends. Forgetting that call would leave the tail of the buffer unfilled.

The parent's end needs no new handling. `readUnheld` already zeroes whatever the parent's read does not supply, so a gathered run that crosses the end of a smaller parent gets the parent's bytes and then zeros. With no parent, the whole run is zeroed in one call.

Tests should compare reads of a differencing disk with the expected bytes over ranges that mix clear sectors, unused blocks and held sectors, starting and ending in the middle of a sector. A counting reader on the parent can pin down that several adjoining unused blocks over one contiguous parent block cause one data read. Another count should cover a fully set block larger than 2 MiB. A failing parent read must still give -1 when the unheld run is the last thing in the range, since that path now depends on the final `readRun`.

@@ -83,6 +83,39 @@
         done = static_cast<std::size_t>(n);
     }
     std::memset(into + done, 0, length - done);
+    return true;
+}
+
+// A stretch of the disk that one read can fill: `length` bytes from the
+// image's offset `from` when the image holds them, else what it does not
+// hold from the disk's offset `from`.
+struct Run {
+    bool held = false;
+    std::uint64_t from = 0;
+    unsigned char* into = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads what `run` has gathered, if anything, and leaves it empty. False
+// when the read fails.
+bool readRun(const VhdImage& image, Run& run) {
+    const std::size_t length = run.length;
+    run.length = 0;
+    if (length == 0) return true;
+    return run.held ? readBytes(image, run.from, 0, length, run.into)
+                    : readUnheld(image, run.from, run.into, length);
+}
+
+// Takes `next`, the part of the disk right after `run`: joined to it when
+// it is of the same sort and starts where `run` ends, else `run` is read
+// and `next` begins a new one. False when that read fails.
+bool gather(const VhdImage& image, Run& run, const Run& next) {
+    if (run.length != 0 && run.held == next.held && run.from + run.length == next.from) {
+        run.length += next.length;
+        return true;
+    }
+    if (!readRun(image, run)) return false;
+    run = next;
     return true;
 }
 
@@ -210,6 +243,9 @@
     if (offset >= image.diskSize) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, image.diskSize - offset));
     auto* out = static_cast<unsigned char*>(buffer);
+    // What the pieces before `done` have left to read: runs go on from one
+    // piece to the next, and unheld ones from block to block.
+    Run run;
     std::size_t done = 0;
     while (done < length) {
         const std::uint64_t at = offset + done;
@@ -224,16 +260,20 @@
         const std::uint32_t entry =
             block < image.blockTable.size() ? image.blockTable[static_cast<std::size_t>(block)] : unusedBlock;
         if (entry == unusedBlock) {
-            if (!readUnheld(image, at, out + done, count)) return -1;
+            if (!gather(image, run, Run{false, at, out + done, count})) return -1;
             done += count;
             continue;
         }
         const std::uint64_t blockStart = std::uint64_t{entry} * sector;
+        // The data of the block before is read ahead of this one's bitmap,
+        // so that the image is read block by block.
+        if (within == 0 && run.held && !readRun(image, run)) return -1;
         const std::uint64_t first = within / sector, last = (pieceEnd - 1) / sector;
         unsigned char bitmap[512];
         const std::size_t bitmapLength = static_cast<std::size_t>(last / 8 - first / 8 + 1);
         if (!readBytes(image, blockStart, first / 8, bitmapLength, bitmap)) return -1;
-        // Each run of sectors whose bits agree: read when set, zeros when clear.
+        // Each run of sectors whose bits agree: the image's when set, unheld
+        // when clear.
         std::uint64_t runStart = within;
         for (std::uint64_t s = first; s <= last; ++s) {
             const bool set = sectorBitSet(bitmap, first, s);
@@ -241,15 +281,15 @@
             const std::uint64_t runEnd = std::min(pieceEnd, (s + 1) * sector);
             const std::size_t runLength = static_cast<std::size_t>(runEnd - runStart);
             unsigned char* into = out + done + static_cast<std::size_t>(runStart - within);
-            if (!set) {
-                if (!readUnheld(image, block * image.blockSize + runStart, into, runLength)) return -1;
-            } else if (!readBytes(image, blockStart, image.bitmapSize + runStart, runLength, into)) {
-                return -1;
-            }
+            const std::uint64_t from =
+                set ? blockStart + image.bitmapSize + runStart : block * image.blockSize + runStart;
+            if (!gather(image, run, Run{set, from, into, runLength})) return -1;
             runStart = runEnd;
         }
         done += count;
     }
+    // The last run is still to be read.
+    if (!readRun(image, run)) return -1;
     return static_cast<long long>(done);
 }
 
